The sample round's report on the in-game screens names the pause movie, its layer and its depth, but says nothing of its contents. A pause screen that opens blank or ignores input reads the same there as a working one. When a named pause movie opened, the report should also tell whether it takes input, whether its background is transparent, how many variable sets are still queued, and which variables it holds with their values.

The step opens the pause screen, copies a few facts out of `gui->pauseMovie`, and closes the screen again within the same frame. What it copies is the name, `depth`, `layer` and whether the movie is detached. Those facts identify the movie, but they do not show what the screen would have presented. If the code that opens the screen stops setting a variable, or leaves `takesInput` false, the exit line does not change at all, as long as the game still pauses and resumes.

`FlashMovie` already offers what is missing: `takesInput`, `IsTransparentBackground`, `GetQueuedCount`, and `DescribeVariables`, which gives the variables in the order in which they were first set, one a line. All of this has to be read in `OnStarted` while the screen is open, because closing the screen destroys its movie and `OnFinishing` only has the step's own members to print from. I therefore copy the values beside the existing ones. `DescribeVariables` reads the movie's view when there is one, and another thread may be advancing movies, so I hold the Flash lock for these reads. The lock's scope is the block that reads the movie, so it is released before the step asks for the hidden state and applies it.

I keep the existing exit line exactly as it is and print the new facts after it. Putting them into that line would make it very long, and anything that matches its present text would probably break. The queued count belongs in the report because sets in the movie's own queue are applied only at its next advance, and this screen is closed before the frame ends. Without the count, an empty variable list could wrongly suggest that nobody had set anything.

As an example, take a pause movie that takes input, has a transparent background, has nothing queued, and holds a text variable `title` set to Paused. Today the report ends after the line that finishes with "closing it resumed it". With the change, a further line reads "Pause screen: takes input, transparent background, 0 sets queued, variables:", followed by an indented `title = "Paused"`. If the same movie ignores input and holds no variables, the further line reads "Pause screen: ignores input, transparent background, 0 sets queued, variables none", and nothing follows it.

When `m_pauseMovie` is empty, the present line prints "no movie", and I print nothing more in that case. The loop that indents the variables accepts the description with or without a final newline, so I do not depend on how `DescribeVariables` ends its text. A text value that itself contains a newline is spread over two indented lines, which is acceptable in a report. A test should pin down that the first line is unchanged, that a variable set on the open pause movie appears with its value, and that the extra output is absent when there is no movie. The comment at the top of the file promises a single line at exit, so it has to describe the additional output too.

@@ -7,7 +7,9 @@
 // and applied). Both happen inside one frame, so the game world never
 // misses a tick: the pause and the resume reach the session's input
 // together and cancel out. At exit one line lists the states the rules'
-// screens passed through and what the pause screen was. A run that
+// screens passed through and what the pause screen was; when a named movie
+// opened, a second line gives its input, background and queued sets, and
+// the variables it held while open follow, one a line. A run that
 // records its match or plays one back keeps its input as recorded: the
 // round leaves the screens alone there.
 #include <cstdio>
@@ -45,6 +47,12 @@
       m_depth = pause->depth;
       m_layer = pause->layer;
       m_real = !pause->IsDetached();
+      // Read now: closing the screen destroys the movie.
+      FlashLockHold lock;
+      m_takesInput = pause->takesInput;
+      m_transparent = pause->IsTransparentBackground();
+      m_queuedSets = pause->GetQueuedCount();
+      m_variables = pause->DescribeVariables();
     }
     m_paused = gui->appliedPause;
     gui->requestedState = kIngameGUIState_Hidden;
@@ -65,15 +73,33 @@
                  m_states.c_str(), m_pauseMovie.empty() ? "no movie" : m_pauseMovie.c_str(),
                  m_real ? "from the data" : "not in the data", m_layer, m_depth, m_paused ? "paused" : "did not pause",
                  m_resumed ? "resumed it" : "left it paused");
+    if (!m_pauseMovie.empty()) PrintPauseScreen(context.out);
   }
 
 private:
   void Note(const IngameGUI& gui) { m_states += " -> " + std::to_string(gui.GetShownState()); }
 
+  // What the pause movie was while open, then its variables, indented.
+  void PrintPauseScreen(std::FILE* out) const {
+    std::fprintf(out, "Pause screen: %s input, %s background, %u sets queued, variables%s\n",
+                 m_takesInput ? "takes" : "ignores", m_transparent ? "transparent" : "opaque", m_queuedSets,
+                 m_variables.empty() ? " none" : ":");
+    for (size_t at = 0; at < m_variables.size();) {
+      size_t end = m_variables.find('\n', at);
+      if (end == std::string::npos) end = m_variables.size();
+      std::fprintf(out, "  %.*s\n", static_cast<int>(end - at), m_variables.c_str() + at);
+      at = end + 1;
+    }
+  }
+
   std::string m_states;
   std::string m_pauseMovie;
+  std::string m_variables;
   s32 m_depth = 0;
   s32 m_layer = 0;
+  u32 m_queuedSets = 0;
+  bool m_takesInput = false;
+  bool m_transparent = false;
   bool m_tried = false;
   bool m_opened = false;
   bool m_real = false;
